In the byte kernel tests, a row's width decides where the row begins in memory, so each width is tried at a single pair of source and result offsets. Kernels that work in place only see rows that begin at offsets 0 to 4, and the level counts per width are only taken of bytes that begin where their memory does. A fault that needs one width together with one offset can slip through. Try every width at several differing offsets, keep the present combinations, and let a failure say which offsets were involved, the table's included.

The helper `expectOnEveryRow` goes through the widths 0 to 300 and calls the kernel exactly once for each of them. It takes both offsets from the width: the source begins at `source.size() % 64` and the result at `source.size() % 5`. Its comment promises rows "wherever a vector may begin", but that only holds across all the widths together. For any one width there is just one pair of offsets.

That matters because faults in vector code tend to need two things at once. The width decides how many bytes are left over after the whole vectors, and the offset decides how loads and stores fall across aligned boundaries. A kernel that goes wrong only for a remainder of a certain size at a certain offset passes today, unless that width happens to land on that offset.

Take width 20. At present the source begins at offset 20 and the result at offset 0, and nothing else is tried for 20 bytes. Width 21 gives offsets 21 and 1. So if 20 bytes written to offset 1 went wrong, neither of these two calls would reveal it, since width 20 always writes to offset 0.

The tests that work in place are worse off. The lookup in place copies the row into the result and then hands the kernel `to` as both source and destination, so the source offset has no influence on what the kernel under test sees. Only the result offset counts there, and `% 5` keeps it between 0 and 4. No row that such a kernel works on begins at offset 16, 31 or 63.

`AreCountedByLevel` has a related gap. It passes `page.pixels.px.data()` directly, so the bytes to be counted always begin at the start of the vector's memory. The widths and the kinds of page vary, but the offset never does. The counting kernel is declared for any pointer to bytes, without a demand on alignment, so a test may fairly place those bytes elsewhere.

I therefore want the offsets to be a list of their own instead of a by-product of the width. A small `Placement` holds the source offset and the result offset, and `placementsOf` returns seven of them for a given number of bytes. The first is the present pair, `width % 64` and `width % 5`, so every combination that `expectOnEveryRow` tries today is still tried.

The other six pairs are fixed: 0 and 0, 1 and 1, 15 and 17, 16 and 63, 33 and 31, 63 and 48. They lie at or next to multiples of 16 and 32, or just short of 64, which is where the usual vector lengths have their boundaries. Apart from the first two, the source and the result differ in each pair, so a kernel cannot rely on the two being equally aligned. The result offsets are all different, which is what the kernels working in place need.

For width 20 the helper then makes seven calls, with the offsets 20 and 0 first and the six fixed pairs after them. A kernel that inverts or looks up in place gets its 20 bytes at 0, 1, 17, 63, 31 and 48 instead of at 0 alone. Width 0 also passes through all seven pairs, so an empty row is checked against the guards at each of the result offsets.

The obvious alternative is to try all 64 source offsets against all 64 result offsets. That is 4096 calls per width, and the lookup in place repeats all the widths for 17 table offsets, on every vector target. The seven placements mean 2107 calls for one pass over the 301 widths and 35819 for that lookup test. That seems a reasonable price, while the full product does not.

The wanted row depends on the width but not on the placement, so I compute `wanted` once, before the loop over the placements. The `GuardedBytes` object, on the other hand, has to be fresh for each placement. Otherwise a kernel that wrote nothing at all could pass on the bytes that an earlier call left behind. Both assertions stay as they are, and they now run for each placement.

The widening test needs some care, because it makes its own input. Its `ones` lambda reduces each level to 0, 1 or 2 and places the copy at `count % 64`, so the kernel would never see the new source offsets. I give `expectOnEveryRow` an optional `levels` argument instead, which reduces the source before `expected` and `kernel` receive it. The default of 256 leaves every byte unchanged, so the other callers need no change.

With 3 passed for `levels`, the widening test checks the same values as before. A noise byte of 7 becomes 1 in the source, then 255, and with the inversion 0xFF it ends as 0. A byte of 5 becomes 2 and ends as 253. The present code reaches the same results by taking `level % 3` inside `expected`. That reduction is no longer needed there, because the row already arrives reduced.

In the counting test I keep the starting counts in `before`, so that each placement begins from the same 5 at entry 7 and the same 9 at entry 256. Reusing `counts` would add up the levels of all earlier placements and fail for the wrong reason. Only the source offset matters here, since the kernel writes to an array of counts. The fixed offset 0 preserves the case that is tested today.

Finally, a failure has to be easy to reproduce. Today the message gives only the width, which is enough because the offsets follow from it. With several placements it no longer is, so the messages name the source offset and, where there is a result row, the result offset as well. The table in the in-place lookup has an offset of its own that no message mentions today, and a `SCOPED_TRACE` adds it to any failure within that pass.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "every_target.h"
 #include "pages.h"
@@ -11,25 +12,55 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// How many bytes after its memory's alignment a source begins, and how many a result does.
+struct Placement {
+  std::size_t source;
+  std::size_t result;
+};
+
+/// The placements at which a row of `width` bytes is tried.
+std::array<Placement, 7> placementsOf(std::size_t width) {
+  return {{
+      // This one wanders with the width, so that all the widths together begin at every source
+      // offset below 64.
+      {width % 64, width % 5},
+      // These are the same for every width. They lie at and beside the ends of the usual vectors,
+      // and no result offset occurs twice, as a kernel that works in place sees only that one.
+      {0, 0},
+      {1, 1},
+      {15, 17},
+      {16, 63},
+      {33, 31},
+      {63, 48},
+  }};
+}
+
 class ByteRows : public EveryTarget {
  protected:
-  /// Calls `kernel(row, count, result)` for rows of many widths, wherever a vector may begin;
-  /// `expected` makes of the row what `kernel` must write.
-  static void expectOnEveryRow(auto expected, auto kernel) {
+  /// Calls `kernel(row, count, result)` for rows of many widths, each at all of its placements;
+  /// `expected` makes of the row what `kernel` must write. The rows hold only levels below
+  /// `levels`.
+  static void expectOnEveryRow(auto expected, auto kernel, int levels = 256) {
     for (int width = 0; width <= 300; ++width) {
       // pagesOf is asked for a width of at least 1, and its first row is then cut to `width`, so a
       // width of 0 gives an empty source.
       const Bytes row = pagesOf(std::max(width, 1), 1).front().pixels.px;
-      const Bytes source(row.begin(), row.begin() + width);
-      GuardedBytes result(source.size(), source.size() % 5);
-      // The source starts at width % 64 bytes past its alignment, and the result is guarded on
-      // both sides.
-      kernel(ShiftedRow(source, source.size() % 64).data(), source.size(), result.data());
+      Bytes source(row.begin(), row.begin() + width);
+      for (std::uint8_t& level : source) level = static_cast<std::uint8_t>(level % levels);
       Bytes wanted = source;
       // `expected` works on a copy of the source, in place.
       expected(wanted);
-      ASSERT_EQ(result.content(), wanted) << "width " << width;
-      ASSERT_TRUE(result.guardsAreWhole()) << "width " << width;
+      for (const Placement& at : placementsOf(source.size())) {
+        // The result is new for each placement, and guarded on both sides.
+        GuardedBytes result(source.size(), at.result);
+        kernel(ShiftedRow(source, at.source).data(), source.size(), result.data());
+        ASSERT_EQ(result.content(), wanted)
+            << "width " << width << ", source offset " << at.source << ", result offset "
+            << at.result;
+        ASSERT_TRUE(result.guardsAreWhole())
+            << "width " << width << ", source offset " << at.source << ", result offset "
+            << at.result;
+      }
     }
   }
 };
@@ -56,6 +87,7 @@
     // Each entry is its index XOR 0x5A, so a lookup must turn each level into level ^ 0x5A.
     for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i ^ 0x5A);
     const ShiftedRow table(levels, shift);
+    SCOPED_TRACE(testing::Message() << "table offset " << shift);
     expectOnEveryRow(
         [&](Bytes& row) {
           for (std::uint8_t& level : row) level ^= 0x5A;
@@ -89,25 +121,20 @@
 
 TEST_P(ByteRows, OnesAreWidenedAndThenInverted) {
   for (const std::uint8_t inversion : Bytes{0x00, 0xFF}) {
-    const auto ones = [](const std::uint8_t* row, std::size_t count) {
-      Bytes low(row, row + count);
-      // The kernel's input holds only levels 0, 1 and 2, placed at an offset that depends on the
-      // count.
-      for (std::uint8_t& level : low) level = level % 3;
-      return ShiftedRow(low, count % 64);
-    };
     expectOnEveryRow(
         [&](Bytes& row) {
           for (std::uint8_t& level : row) {
             // A 1 becomes 255, while 0 and 2 stay, and then all are XORed with the inversion: with
             // 0xFF, 1 gives 0, 0 gives 255 and 2 gives 253.
-            const int value = level % 3 == 1 ? 255 : level % 3;
+            const int value = level == 1 ? 255 : level;
             level = static_cast<std::uint8_t>(value ^ inversion);
           }
         },
         [&](const std::uint8_t* row, std::size_t count, std::uint8_t* to) {
-          kernels::widenOnes(ones(row, count).data(), count, inversion, to);
-        });
+          kernels::widenOnes(row, count, inversion, to);
+        },
+        // The kernel's input holds only levels 0, 1 and 2.
+        3);
   }
 }
 
@@ -116,13 +143,19 @@
     for (const NamedPage& page : pagesOf(width, 3)) {
       // countLevels adds to the counts that are there rather than overwriting them, and it must
       // leave entry 256, which lies past the 256 levels, untouched.
-      std::array<std::int64_t, 257> expected{};
-      expected[7] = 5;    // what is there already stays
-      expected[256] = 9;  // and so does what lies behind
-      std::array<std::int64_t, 257> counts = expected;
+      std::array<std::int64_t, 257> before{};
+      before[7] = 5;    // what is there already stays
+      before[256] = 9;  // and so does what lies behind
+      std::array<std::int64_t, 257> expected = before;
       for (const std::uint8_t level : page.pixels.px) ++expected[level];
-      kernels::countLevels(page.pixels.px.data(), page.pixels.px.size(), counts.data());
-      ASSERT_EQ(counts, expected) << page.name << ", width " << width;
+      // Nothing is written but the counts, so only the source offset of a placement matters.
+      for (const Placement& at : placementsOf(page.pixels.px.size())) {
+        const ShiftedRow source(page.pixels.px, at.source);
+        std::array<std::int64_t, 257> counts = before;
+        kernels::countLevels(source.data(), page.pixels.px.size(), counts.data());
+        ASSERT_EQ(counts, expected)
+            << page.name << ", width " << width << ", source offset " << at.source;
+      }
     }
   }
 }
